The upload tests for an over-limit reply length and for a refused write check the returned text and the boxes, but not the socket. An upload that stayed connected could pass. Pin down what was sent and that the socket is disconnected, and correct the misleading comment about the scripted answer.

Both tests cover failures of `postAnswers`, and they stop at what the learner sees. With a `Content-length` of 9999999, the present lines check the message text and the empty result. With `refuseWrites(100)`, they check the empty result, the report's text and its icon. `ipPostAnswers` promises that the socket is always disconnected afterwards, yet neither test asks the socket about it. An early return that skipped the disconnect on either path would satisfy these checks.

The comment in the refused-write test is also wrong. It says that every later question is answered No, but `ScriptedMessages::answer` scripts just the next box. Switching to `answerAllWith` would make the comment true, but it would also give unexpected boxes a silent answer instead of failing the test. I therefore keep the script and correct the comment. I also check that exactly two boxes appear and that the first one offers a choice, because the No only makes sense as the answer to a question.

For the socket I use the records that `FakeSocket` already keeps. In the over-limit case the request has to go out before its reply is judged, so `written()` must equal `analysisRequest("x")`. In the refused case no write takes anything, so `written()` must be empty, which matches the report that the data was not sent. I require at least one disconnect call rather than exactly one, since the promise is that the socket ends up disconnected and says nothing about a count.

Suppose the 9999999 reply were rejected without a disconnect. The present lines still see the right box and an empty result, so the test passes. Under the new lines `disconnectCalls()` is 0, and the check for at least 1 fails. Likewise, if part of the request for "x" got through before the write failure was reported, the icon check alone would not notice, whereas the comparison of `written()` with the empty string would. The upload code itself needs no change, because these expectations follow from what it already promises.

@@ -159,6 +159,9 @@
   ScriptedMessages boxes;
   boxes.expect("Couldn't recognise response.\rYou received an incorrect reply.\r" + header);
   EXPECT_EQ("", postAnswers("x", socket));
+  // The request itself went out whole, and rejecting the reply still ends the connection.
+  EXPECT_EQ(analysisRequest("x"), socket.written());
+  EXPECT_GE(socket.disconnectCalls(), 1);
 }
 
 TEST_F(Upload, AWriteThatFailsIsReported) {
@@ -166,11 +169,16 @@
   socket.setConnected(false);
   socket.refuseWrites(100);
   ScriptedMessages boxes;
-  // Every later question is answered No, so the failed write is not retried and is reported as
-  // unsent.
+  // The first box asks whether to keep trying. The answer No ends the attempts, and the second box
+  // reports the data as unsent.
   boxes.answer(Answer::No).expect("Problem writing to server.\rYour data was not sent.");
   EXPECT_EQ("", postAnswers("x", socket));
+  ASSERT_EQ(2u, boxes.shown().size());
+  EXPECT_NE(Buttons::Ok, boxes.shown().front().buttons);
   EXPECT_EQ(Icon::Exclamation, boxes.last().icon);
+  // Nothing reached the server, as the report says, and the connection is ended all the same.
+  EXPECT_EQ("", socket.written());
+  EXPECT_GE(socket.disconnectCalls(), 1);
 }
 
 } // namespace
